The sweep benchmark compares the SCPI driver with the automation client at 201 and 1601 points, and these two grids are fixed in the program. To see at which grid size the driver falls below 0.9 of the client's rate, one has to change the source and rebuild.

Please let the command line choose the grids with `--points N[,N...]`. A malformed list should be refused before anything starts, and a grid the instrument rejects should end the run before measuring, with a message naming it. When more than two grids are compared, end with an overall verdict. Without the option, the same two grids are measured.

The grids are written into `main` as the literal `{201, 1601}`, once where the benchmarks are registered and once where the results are printed. Both loops have to agree, because the printing loop looks up names such as "Driver/201/real_time" that exist only if the first loop registered them. Any other grid therefore means changing two literals and rebuilding.

This matters because of what the program is for. It prints the driver's rate over the client's and compares it with a goal of 0.9. A round has costs that do not depend on the grid and costs that grow with it, so the ratio probably moves with the number of points. Two fixed samples say whether the goal holds at those samples, but not where it stops holding.

The benchmark library's own options do not fill this gap. A filter can select among registered benchmarks, but it cannot create one for 401 points. The argument has to be known when `RegisterBenchmark` is called, so the program itself must read the list.

I want the option to follow the usage line, which already has `--rounds N`, so the form is `--points N[,N...]`. The library's options are written with an equals sign and people will mix the two styles, so I also accept `--points=N,N`. Both forms go through the same parser.

The option has to be taken out of `argv` before `bench::InitializeRounds` runs. That function knows `--rounds` and presumably hands the rest to the library, so it would probably treat `--points` as unknown. `TakePoints` compacts the remaining arguments in their order, lowers `argc` and keeps the terminating null pointer. The alternative would be to teach the shared helper about grids, but other benchmarks probably use it and have no grids to choose.

The parser is strict. `std::from_chars` has to consume each item completely, so "201x", an empty item and a trailing comma all fail. The lower bound is 1, and I leave it to the instrument to decide whether such a small grid makes sense. The upper bound comes from the data format: a block length has at most nine digits and each point takes eight bytes, so 999999999 / 8 gives 124999999 points. The bound also keeps points times eight within a 32-bit `int`.

A repeated number needs a decision as well. Registering 201 twice would give two benchmarks the same name, and the collector looks times up by name, so the samples would probably be merged and then printed twice. Dropping the repetition is kinder than refusing the list, and the first occurrence keeps its place in the order.

A well-formed number can still be one that the instrument refuses. `Points` already sets a grid and returns false when the answer to SYST:ERR? does not begin with "+0,". I reuse it in `CheckGrids`, which tries each grid once after `Setup` has succeeded and before any benchmark is registered. If one fails, the message names that grid and includes the instrument's answer, and the run ends through the existing failure path with status 1. Otherwise a mistyped grid would come to light only in the middle of a long run.

This check also covers the default grids, which is a small difference: if the instrument refused 201 or 1601 points, the program would now stop at once. I think that is right, since there is nothing to compare at a refused grid. The check costs one setting and one query per grid, outside all timing. The grid that it leaves set does not matter, because the benchmarks set their own grid through `Points`.

Two examples show the difference. Today, without options, the loops run over 201 and 1601, and after the change `kDefaultGrids` holds the same two values in the same order. With `--points 51,401,1601`, the new code registers six benchmarks and prints three pairs of rows, whereas the present loops can only ever visit 201 and 1601. With `--points 201,` the second item is empty, `ParseGrids` returns an empty vector, and `main` prints what the option accepts and returns 2, the same status as for a bad `--rounds`.

The result table needs two adjustments. The number of points is printed with `%5d`, which breaks the columns from 100000 points on, so the width now follows the largest grid and stays at least 5. For 201 and 1601 the width is 5, so these rows keep their layout.

With many grids, the ratio lines are scattered between the rows. I therefore add one closing line that says at how many grids the goal is met and where the ratio is lowest. For ratios of 0.85, 0.93 and 0.97 at 51, 401 and 1601 points it reads "goal met at 2 of 3 grids; lowest driver/client 0.85 at 51 points". It appears only when more than two grids are compared, so the default output gains no line. It counts only grids where both rates are above zero, so a filter that leaves out one side does not distort the verdict.

I do not make the exit status depend on the goal. At present a missed goal prints "NOT met" and leaves the status alone, and scripts may rely on that. Whether the driver's read buffer copes with very large answers still has to be checked with a big grid; the fixed grids have never asked more than 1601 points of it.

Checks should pin down the argument handling first: both spellings, an option without a value, "0", "201x", "201,,401", a trailing comma, and 124999999 against 125000000. "201,401,201" should give two grids. `--rounds 3 --points 51 --benchmark_filter=Driver` should leave the other arguments intact and in order. A run without the option should show the same two grids in the same format, and a grid above the instrument's limit should end with status 1 and the grid's number in the message.

@@ -1,17 +1,26 @@
 // Measurement rounds through the SCPI driver beside the same work of an automation client:
 // bin/emulator on a free port and a session of bin/libObScpiSNA64.so, whose Launcher runs K4T;
 // the session defines "T1" (B of channel 1) over 4-6 GHz. In interleaved rounds, at 201 and at
-// 1601 points:
+// 1601 points, or at the grids given with --points:
 //   - through viWrite/viRead: INIT;*OPC?;CALC:DATA? (REAL,64);
 //   - an AutomationClient of this program on the same Launcher: Sweeps(1) on each channel's
 //     "Sweep", a wait for T1's SweepEndedEvent, FetchData of T1.
 // The end prints the rounds per second with quartiles, the driver's rate over the client's
 // (goal: at least 0.9) and the load average before and after.
 //
-//   build/release/bin/scpi_sweep_bench [--rounds N] [benchmark options]
+// With more than two grids compared, a last line says at how many of them the goal is met and
+// where the driver does worst.
+//
+//   build/release/bin/scpi_sweep_bench [--rounds N] [--points N[,N...]] [benchmark options]
+//
+// --points replaces the two grids by the listed ones, measured in that order; a number given
+// twice counts once. For example, --points 51,201,801,3201 shows how the ratio moves with the
+// size of the data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -219,6 +228,18 @@
            g_driver->Query("SYST:ERR?\n") && g_driver->answer.rfind("+0,", 0) == 0;
 }
 
+// Tries every grid once before anything is measured, so that one the instrument refuses ends the
+// program at once and not in the middle of a long run. Returns an empty string when all of them
+// were taken, otherwise the reason for the failure.
+std::string CheckGrids(const std::vector<int>& grids)
+{
+    for (int points : grids) {
+        if (!Points(points))
+            return "the grid of " + std::to_string(points) + " points was not set: " + g_driver->answer;
+    }
+    return {};
+}
+
 void Driver(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -263,10 +284,75 @@
 // Rounds per second of a median in milliseconds (the benchmarks' unit).
 double Rate(const bench::Quartiles& q) { return q.median > 0 ? 1e3 / q.median : 0; }
 
+// The grids measured without --points.
+const std::vector<int> kDefaultGrids{201, 1601};
+// The length of a REAL,64 block has at most nine digits, and a point takes eight bytes. The
+// instrument's own limit is probably lower; CheckGrids finds out.
+constexpr int kMaxPoints = 999999999 / 8;
+
+// The numbers of a list such as "201,1601" in their order, each once, because two benchmarks of
+// one grid would share a name and so their times. Empty when any item is not a whole number from
+// 1 to kMaxPoints.
+std::vector<int> ParseGrids(std::string_view text)
+{
+    std::vector<int> grids;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int points = 0;
+        // The whole item must be used up, which refuses "201x" as well as an empty item.
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, points);
+        if (error != std::errc{} || end != itemEnd || points < 1 || points > kMaxPoints)
+            return {};
+        if (std::find(grids.begin(), grids.end(), points) == grids.end())
+            grids.push_back(points);
+        if (comma == std::string_view::npos)
+            return grids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes "--points LIST" or "--points=LIST" out of the arguments and stores its grids; the other
+// arguments stay in their order for InitializeRounds. Without the option `grids` is left alone.
+// False, with a message, when the list is missing or malformed.
+bool TakePoints(int& argc, char** argv, std::vector<int>& grids)
+{
+    constexpr std::string_view option = "--points";
+    constexpr std::string_view optionWithValue = "--points=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        std::string_view list;
+        if (arg == option) {
+            // Without a following argument the list stays empty, which ParseGrids refuses.
+            if (i + 1 < argc)
+                list = argv[++i];
+        } else if (arg.starts_with(optionWithValue)) {
+            list = arg.substr(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        grids = ParseGrids(list);
+        if (grids.empty()) {
+            std::fprintf(stderr, "scpi_sweep_bench: --points takes numbers from 1 to %d, separated by commas\n",
+                         kMaxPoints);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> grids = kDefaultGrids;
+    if (!TakePoints(argc, argv, grids))
+        return 2;
     const int rounds = bench::InitializeRounds(argc, argv, 7, "1");
     if (rounds < 0)
         return 2;
@@ -279,12 +365,14 @@
     {
         const std::uint16_t port = EmuTest::FreePort();
         EmuTest::Program emulator(EMULATOR_PROGRAM, {"-p", std::to_string(port)}, home + "/emulator.log");
-        const std::string failure = emulator.WaitListening(port, 60000) ? Setup(port) : "no emulator";
+        std::string failure = emulator.WaitListening(port, 60000) ? Setup(port) : "no emulator";
+        if (failure.empty())
+            failure = CheckGrids(grids);
         if (!failure.empty()) {
             std::fprintf(stderr, "scpi_sweep_bench: %s\n", failure.c_str());
             status = 1;
         } else {
-            for (int points : {201, 1601}) {
+            for (int points : grids) {
                 // Real time is needed because the work happens in other processes, whose time the
                 // CPU clock of this thread would miss.
                 benchmark::RegisterBenchmark("Driver", Driver)->Arg(points)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -295,24 +383,43 @@
             benchmark::RunSpecifiedBenchmarks(&collector);
             std::printf("load before: %s\nload after:  %s\n", loadBefore.c_str(), bench::LoadAverage().c_str());
             std::printf("%d interleaved rounds; milliseconds per round: median [quartiles], rounds/s\n", rounds);
-            for (int points : {201, 1601}) {
+            // The column of the points is as wide as the largest grid needs, but at least 5.
+            const int largest = *std::max_element(grids.begin(), grids.end());
+            const int width = std::max(5, int(std::to_string(largest).size()));
+            int compared = 0, met = 0, lowestPoints = 0;
+            double lowest = 0;
+            for (int points : grids) {
                 const auto row = [&](const char* name) {
                     // The library appends the argument and the clock to the name, as in
                     // "Driver/201/real_time". A benchmark excluded by a filter has no entry and
                     // gets default quartiles.
                     const auto it = collector.times.find(std::string(name) + "/" + std::to_string(points) + "/real_time");
                     const bench::Quartiles q = it == collector.times.end() ? bench::Quartiles{} : bench::Stats(it->second);
-                    std::printf("  %-7s %5d points %9.2f [%.2f .. %.2f] %8.1f/s\n", name, points, q.median,
-                                q.low, q.high, Rate(q));
+                    std::printf("  %-7s %*d points %9.2f [%.2f .. %.2f] %8.1f/s\n", name, width, points,
+                                q.median, q.low, q.high, Rate(q));
                     return Rate(q);
                 };
                 // With medians of 12 ms for the driver and 11 ms for the client, the rates are
                 // 83.3/s and 90.9/s and the ratio prints as 0.92, which meets the goal.
                 const double driver = row("Driver"), client = row("Client");
-                if (driver > 0 && client > 0)
-                    std::printf("  driver/client %.2f (goal at least 0.90%s)\n", driver / client,
-                                driver / client >= 0.9 ? ", met" : ", NOT met");
+                if (driver > 0 && client > 0) {
+                    const double ratio = driver / client;
+                    const bool good = ratio >= 0.9;
+                    std::printf("  driver/client %.2f (goal at least 0.90%s)\n", ratio,
+                                good ? ", met" : ", NOT met");
+                    if (good)
+                        ++met;
+                    if (compared == 0 || ratio < lowest) {
+                        lowest = ratio;
+                        lowestPoints = points;
+                    }
+                    ++compared;
+                }
             }
+            // One or two ratios are read at a glance; a longer list gets its verdict in one line.
+            if (compared > 2)
+                std::printf("  goal met at %d of %d grids; lowest driver/client %.2f at %d points\n", met,
+                            compared, lowest, lowestPoints);
         }
         if (g_client) {
             Ptr<IConnectionPointContainer> points;
